Finding the structure around a payload tries headers at decreasing offsets, so one lookup, and the lookup of the enclosing block after it, can refill the read-ahead buffer several times for neighbouring bytes. These lookups should normally need one refill, with unchanged results, because recovering damaged files repeats them.

`around` tries a header at `payload - kStructureBytes` first and then one at `payload - kWideAtomBytes`, each through `at`. The window reads ahead only, so when the first header is not buffered, the buffer probably begins exactly at that header. The second attempt starts 8 bytes earlier, just before the buffer, and costs another seek and refill of up to `kReadAhead` bytes. Callers make this worse: they look up the entry around an offset and then the block around that entry's start, which moves further back again.

I want to begin the refill slightly before the payload. Two nested headers take at most twice `kWideAtomBytes`, so 32 bytes cover both lookups. Trying the wide header first would also avoid the backward step, but it would change the order of the attempts, and it would not help with the block. A larger `kReadAhead` does not help either, because it extends the buffer only forwards. The earlier start belongs in `around` and not in `at`, since `around` is the function that steps backwards.

Take a payload at 100000 with nothing useful buffered. Today the first refill starts at 99992, so a wide header at 99984 needs a second one. With the new start the buffer begins at 99968 and holds both. If the entry starts at 99992, the block headers to try are at 99984 and 99976, which are buffered too. That second lookup must not trigger a refill of its own, so I leave the window alone whenever the 8 bytes before the payload are already there. For a payload at 20 the start is clamped to 0.

Payloads below `kStructureBytes` or beyond `m_fileSize` skip the preparation, so it never seeks to a negative offset or peeks past the stated file size. `at` still positions the window itself, so the results do not depend on the earlier start. I still have to check that `peek` fills the buffer with the full read-ahead after a long jump. A test should compare results for compact and wide atoms, chunks and payloads near both ends of the file, and count the stream reads for an entry followed by its block.

@@ -20,6 +20,18 @@
 
 constexpr std::size_t kReadAhead = 4096;
 constexpr std::size_t kTypeBytes = 4;
+// The longest headers of an entry and of the block around it, which are looked up one after the
+// other, each further back than the one before.
+constexpr int64 kReadBehind = 2 * kWideAtomBytes;
+
+/// Unless the 8 bytes before `payload` are buffered, fills the buffer from `kReadBehind` bytes
+/// before it, so that the steps back from there stay inside. `payload` is at least 8.
+void bufferHeadersBefore(ZRKMetaData::StreamWindow& window, int64 payload) {
+  window.seek(payload - kStructureBytes);
+  if (window.ahead() >= static_cast<std::size_t>(kStructureBytes)) return;
+  window.seek(std::max(payload - kReadBehind, int64{0}));
+  window.peek();
+}
 
 }  // namespace
 
@@ -77,6 +89,10 @@
 }
 
 std::optional<Structure> Structures::around(int64 payload, std::string_view type) {
+  // Other payloads have no 8-byte header inside the file that would be worth buffering.
+  if (payload >= kStructureBytes && payload <= m_fileSize) {
+    bufferHeadersBefore(m_window, payload);
+  }
   for (const int64 size : {kStructureBytes, kWideAtomBytes}) {
     auto structure = at(payload - size);
     if (structure && structure->type == type) {
